The nested dispatch test compares the recorded calls once, right after the outer dispatch, so a source that becomes ready too late for that dispatch could be lost for good without the test failing. Please cover sources whose state changes at awkward moments: c turning ready with no nested dispatch after it, a nested dispatch that finds nothing ready, and b or c unregistered before a nested dispatch runs. The test should also show what the next dispatch hands out. These are situations that a modal loop can easily produce, and a mistake there means a missed or stray callback.

The test makes a and b readable, runs one outer dispatch and compares `calls` with the expected string. That single comparison says what happened during the outer dispatch, but nothing about what was still pending when it returned. If a source becomes ready while the dispatch is under way and the loop then forgets it, the comparison cannot reveal it.

The case named "a nested dispatch that hands out more" shows the limit. Its script is `makeCReadable` followed by `dispatch`, and the result is "abcb": the nested dispatch hands out b and c, and the outer one goes on with b. Its comment says that the outer dispatch never calls c, which it did not find ready. However, c has already been handed out inside by then, so nothing in this case shows c being left alone while it is still readable.

The simplest input that does show it is a script of `makeCReadable` alone. The outer dispatch has found a and b ready, so I expect "ab" from it, and c stays readable when it returns. With the present single comparison, "ab" would pass whether c is pending or lost. With a second dispatch after the first check, c must appear, so the expected strings become "ab" and then "c". The script `dispatch`, `makeCReadable` asks the same after a nested dispatch has come and gone, with "abb" and then "c".

I want that second dispatch to run for every case instead of adding a step for it, because the steps run inside a's callback and this question arises only once the outer dispatch has returned. `Case` therefore gets a `later` string with a default of empty. The existing cases stay as they are written and become slightly stricter: nothing may be called again in the following dispatch. That should hold, since the callbacks drain their pipes and an unregistered source should not be called even if its byte is still unread. Clearing `calls` between the two checks keeps each failure message about one dispatch.

A nested dispatch that finds nothing is the next edge. With `dispatch` twice, the first nested call hands out b, which drains its pipe, and the second has nothing left. The outer dispatch must still go on with b, so the result is "abb". This matters because a nested dispatch with an empty result could plausibly wipe the list of ready sources that the outer one is walking. Passing `true` to `dispatchNextMessageOnSystemQueue` should make it return at once when nothing is pending, as its parameter name says, so I do not expect this case to block.

The remaining edges concern unregistering before the nested dispatch. If b goes first and c then becomes readable, the nested dispatch should call c alone and the outer one should skip b, which gives "ac". The mirror image needs c to go away, and the script has no step for that, so I add `unregisterC` next to `unregisterB`. With `makeCReadable`, `unregisterC`, `dispatch`, c is readable but no longer registered. The nested dispatch calls b, the outer one calls b again, and the result is "abb". Removing a source that the outer dispatch never found must not cost b its turn.

I considered letting a unregister itself, or registering a new callback on b's descriptor in the middle of a dispatch. Both are real questions, but the rules stated in the test do not settle them: the first depends on how the loop keeps a running callback alive, and the second on whether a new registration inherits the old readiness. I leave them out and expect only what follows from two rules, namely that a dispatch goes on with what it found ready, and that an unregistered source is skipped.

The new expectations rest on the loop looking for ready sources once, before it calls any of them. The existing comment about c implies this. Each case name also has to stay distinct, because the names become the test names, so I word them by what happens and when.

@@ -34,6 +34,7 @@
     dispatch, // a nested dispatch, as a modal loop of our own runs it
     frameworkLoop, // one turn of the framework's own modal loop
     unregisterB,
+    unregisterC,
     makeCReadable,
 };
 
@@ -42,6 +43,7 @@
     const char* name;
     std::vector<Step> inA; // what a's callback does after reading its byte
     std::string calls; // the callbacks called, in order
+    std::string later = {}; // those called by the next dispatch, after the outer one
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +135,9 @@
                     case Step::unregisterB:
                         b.unregister ();
                         break;
+                    case Step::unregisterC:
+                        c.unregister ();
+                        break;
                     case Step::makeCReadable:
                         c.makeReadable ();
                         break;
@@ -156,6 +161,13 @@
     juce::dispatchNextMessageOnSystemQueue (true);
 
     EXPECT_EQ (calls, GetParam ().calls);
+
+    // A source that became ready too late for that dispatch is not lost: the
+    // next one hands it out, and calls nothing that has been drained or
+    // unregistered.
+    calls.clear ();
+    juce::dispatchNextMessageOnSystemQueue (true);
+    EXPECT_EQ (calls, GetParam ().later);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -174,6 +186,24 @@
         // The nested dispatch hands out b and c; the outer one goes on with
         // b, which it found ready (there is nothing left to read), and never
         // calls c, which it did not.
-        Case { "a nested dispatch that hands out more", { Step::makeCReadable, Step::dispatch }, "abcb" }),
+        Case { "a nested dispatch that hands out more", { Step::makeCReadable, Step::dispatch }, "abcb" },
+        // c becomes ready after the outer dispatch looked, and no nested one
+        // picks it up: it waits for the next dispatch.
+        Case { "c ready too late for the outer dispatch", { Step::makeCReadable }, "ab", "c" },
+        // The same when a nested dispatch has already come and gone.
+        Case { "c ready after the nested dispatch", { Step::dispatch, Step::makeCReadable }, "abb", "c" },
+        // The second nested dispatch finds nothing ready, which takes nothing
+        // away from the outer one: b still has its turn there.
+        Case { "a nested dispatch that finds nothing ready", { Step::dispatch, Step::dispatch }, "abb" },
+        // b goes before any dispatch has called it: the nested one hands out
+        // c alone, and the outer one skips b.
+        Case { "b unregistered before the nested dispatch",
+               { Step::unregisterB, Step::makeCReadable, Step::dispatch },
+               "ac" },
+        // c is readable but no longer registered, so nobody calls it. The
+        // outer dispatch never found it, and goes on with b all the same.
+        Case { "c unregistered before the nested dispatch",
+               { Step::makeCReadable, Step::unregisterC, Step::dispatch },
+               "abb" }),
     [] (const ::testing::TestParamInfo<Case>& info) { return testnames::word (info.param.name); });
 } // namespace
